When a date round-trip check fails, the output does not name the culture or show the two dates readably, and a text that cannot be parsed ends the test before the remaining cases run. When a text that should be refused is accepted, the output does not show the date it was read as. Make these failures explain themselves, so the faulty case can be found without a debugger.

The round-trip loop writes `toSecond` with `c.format`, reads the text back and compares the two values inside one `EXPECT_EQ`. On a mismatch its message is the format and the text. The culture is missing, although each case sets it separately and one format can go with more than one culture. `DateTime` also declares no stream operator in its header, so gtest probably prints both operands as raw bytes, and nobody can read a swapped month and day from those.

A throw from `ParseExact` is worse. The `FormatError` escapes while the operands are being evaluated, so the streamed message is never produced and the loop ends there. The cases after it do not run. `SCOPED_TRACE` alone does not solve this, because the trace is popped during unwinding, before gtest reports the exception. I therefore catch `FormatError` inside the loop and turn it into `ADD_FAILURE()` while the trace is still active. Switching to `TryParseExact` would also keep the loop going, but it would lose the exception's text and stop checking the throwing entry point on valid input.

I put `ToString` inside the `try` as well, so a format that cannot be written is also reported with its case. `text` is declared before the `try` so that the handler can print it, and it is simply empty if writing failed. I catch only `FormatError`: an unknown culture name or any other exception type is a different fault and should still end the test. A `PrintTo` overload for `DateTime` is tempting, but other tests could then instantiate gtest's printer for the same type without it, which breaks the one-definition rule. Streaming `ToString("o")` stays local and shows all seven fraction digits.

The loop over `wrong` streams `text` without delimiters, so an empty text or a space at either end cannot be seen in the output. If `TryParseExact` accepts a text, the failure says only that `has_value()` is true. I quote the text in a trace that covers both assertions and keep the optional in a variable, so its value can be printed. Dereferencing it in the streamed message is safe, because gtest evaluates that part only when `EXPECT_FALSE` fails, and then the optional holds a value.

Take "20240305 14:07:09" being accepted as 5 March 2024. Today the failure carries just that bare text; with the new lines it says "read as 2024-03-05T14:07:09.0000000" under a trace with the quoted text. For the round-trip case with format "s" and an empty culture name, a mismatch today ends in "s: " and the text. It will instead be traced as format 's', culture '', with both dates written out. The conditions being checked remain the same, so passing runs still pass. No extra test is needed, but breaking an expectation locally is a quick way to check the wording.

@@ -113,9 +113,21 @@
                  {"dddd, MMMM d, yyyy h:mm:ss tt", "en-US"},
                  {"s", ""}};
     for (const auto& c : cases) {
+        // "G" is tried under two cultures, so the format alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "format '" << c.format << "', culture '" << c.culture << "'");
         const Culture& culture = Culture::Get(c.culture);
-        const std::string text = toSecond.ToString(c.format, culture);
-        EXPECT_EQ(DateTime::ParseExact(text, c.format, culture), toSecond) << c.format << ": " << text;
+        std::string text;
+        // Caught here, because an error that left the loop would lose the trace and skip the
+        // remaining cases.
+        try {
+            text = toSecond.ToString(c.format, culture);
+            const DateTime back = DateTime::ParseExact(text, c.format, culture);
+            // gtest cannot print a DateTime readably, so the message writes both out.
+            EXPECT_EQ(back, toSecond) << "text '" << text << "' read as " << back.ToString("o") << " instead of "
+                                      << toSecond.ToString("o");
+        } catch (const FormatError& error) {
+            ADD_FAILURE() << "text '" << text << "' failed with: " << error.what();
+        }
     }
     // "o" writes all seven fraction digits, so here the 250 ms survive.
     EXPECT_EQ(DateTime::ParseExact(SAMPLE.ToString("o"), "o"), SAMPLE);
@@ -148,10 +160,14 @@
         "20240305 14:07:09",
     };
     for (const char* text : wrong) {
+        // The quotes make an empty text and white space at either end visible.
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "', pattern '" << pattern << "'");
         // Both entry points must agree on every text: one throws, the other returns an empty
         // optional.
-        EXPECT_THROW(DateTime::ParseExact(text, pattern), FormatError) << text;
-        EXPECT_FALSE(DateTime::TryParseExact(text, pattern).has_value()) << text;
+        EXPECT_THROW(DateTime::ParseExact(text, pattern), FormatError);
+        const auto parsed = DateTime::TryParseExact(text, pattern);
+        // The message is only built on failure, when there is a value to show.
+        EXPECT_FALSE(parsed.has_value()) << "read as " << parsed->ToString("o");
     }
     EXPECT_THROW(DateTime::ParseExact("Monday, March 5, 2024", "dddd, MMMM d, yyyy"), FormatError); // a Tuesday
     // "hh" takes hours 1 to 12 only; in the next case the hour is valid for "HH" but contradicts
